The import dialog tests hardly look at what an import stores. The list test stops at a row count, and the customer test reads one column from each of its two rows, so a wrong name, class, state or operator could pass. Where an import is refused or cancelled, only the number of products is checked.

The tests should compare the stored values, including a product price and columns chosen by hand, and confirm that a product already present survives a refused or cancelled import. A failed check must also not leave a different user logged in for later tests.

These tests exist to catch an import that goes wrong, but after a successful run they mostly ask whether something arrived. The list test compares the first line of the message and then expects mainDataSet() to hold 2 rows. Both would hold if the code were also written into the name column, or if a product landed in the wrong class. The check is too weak for the claim that the import worked.

The customer test goes further, but unevenly. It reads OperMan for K1 and CusState for K2, and nothing else from the table. K1 could have the wrong state and K2 the wrong operator without any check noticing, and neither customer name is read back. Since the state and the operator apply to every row of an import, both belong in the comparison for both rows.

The two unsuccessful cases have a similar gap. After the sheet with problems, the test expects 1 row in ZlSpInfo, which is the product that was there before. That sheet contains the code OLD as well, so an import that overwrote the existing product would still leave exactly 1 row. After the cancel, the test expects 0 rows in a table that held none at the start, so it cannot tell a proper rollback from a table that was emptied.

There is also a fault in how the session user is handled. The customer test puts the admin user back in its last statement. A failing QCOMPARE returns from the test function at once, so a mismatch on any earlier line skips that statement and the shared session keeps 店员小王. So far this does little harm, but once other tests compare OperMan, one real failure would cause misleading failures in later tests.

I therefore set the default user in init, which Qt Test runs before every test function, and take it out of initTestCase and out of the end of the customer test. A scope guard in the customer test would also work, but every future test that changes the user would have to remember one. Setting the user in init makes the starting state the same whichever way the previous test ended.

For reading values back I want a small helper that returns several columns of one row as a QStringList. The file already compares whole combo boxes as lists in one QCOMPARE, and the same form suits a stored row, because a mismatch reports the index and both texts. It builds its SQL from fixed names and codes, just as count appends a fixed table name. A missing row gives empty texts, which cannot match the expected names.

ProductStore::load would be an alternative for products, since it returns a typed ZlSpInfo. It would cover only one of the two targets, though, and the list test runs the same steps for customers and products. One helper that takes an ImportTarget keeps that test free of two separate comparison branches.

I do not want to guess the name of the customer name column. ImportService::mapByTitles already answers which table column a sheet title fills, so a second helper asks it with a single title and takes the column mapped to index 0. If nothing maps, it calls qFatal, in line with how child treats a missing widget. The tests can then refer to the column by the title 客户名称 that the workbook itself uses.

Take the product row of the list test as a concrete case. Suppose X1 were stored with the name 一 but with SpClass 0. Under the present lines the success message and the count of 2 are both correct, so the test passes. Under the new lines the expected list is 一, 启用, 超级管理员 and the number in m_class, while the stored list ends in 0, so the comparison fails on the class.

For customers, suppose K1 were stored as 启用 although the dialog was set to 停用. At present only K2 is asked for its CusState, so this goes unnoticed. With the new comparison, K1 must read 甲, 停用, 店员小王 and K2 must read 乙, 停用, 店员小王. I also expect exactly 2 rows in ZlCustom, which ties the number in the message to the table.

A further case is needed for choices made by hand, because a stored value that matches an automatic mapping says nothing about a changed one. The sheet puts the price first and the code last, and has both a 货品名称 column, which the box picks by itself, and a 名称 column, which the test then selects. If the import ignored that selection, P1 would be stored as 不要 instead of 苹果. The class is a child class added before the dialog is built, and the state is 停用, so neither can be right by being a default.

The same case covers prices. The service documents that a cell holding 12.3 becomes 12.3000, and currency columns are stored as counts of ten-thousandths, so P1 must hold 123000. I use 8.5 for the second product, which gives 85000. The raw count shows a scaling or rounding error directly, without going through a display format. The name cell of P1 has spaces around it, because the service promises trimmed texts.

For the refused import I keep the count and the check that the dialog stays open, and also read OLD back, expecting the name 旧 and the class in m_class. For the cancelled import I insert the same kind of product just before the timer starts. The expected count becomes 1 instead of 0, which is equally strict about rows from the long sheet, and the stored name and class show that the earlier product is intact. The code OLD cannot collide with that sheet, whose codes start with L.

Everything I expect here comes from the documented behaviour of the import service or from checks the file already makes, so the program itself should need no change. I leave the telephone value of K1 out, because I have not confirmed which column its title maps to. What still has to be checked is a run on both engines, since the helper turns integer columns into text and relies on SQLite and PostgreSQL giving the same digits.

@@ -52,6 +52,30 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// The table column that a sheet title fills without being chosen by hand, so a check can name a
+// column by the title its workbook uses.
+QString columnFor(ImportTarget target, const QString &title)
+{
+    const QString column = ImportService::mapByTitles(target, QStringList{title}).key(0);
+    if (column.isEmpty())
+        qFatal("no column for %s", qPrintable(title));
+    return column;
+}
+
+// Some columns of the row with this code, as texts, so a stored row can be compared in one
+// QCOMPARE. A missing row gives empty texts. Like count, it is only called with fixed names and
+// codes, which go into the statement as they are.
+QStringList storedRow(const Database &db, ImportTarget target, const QString &code, const QStringList &columns)
+{
+    const bool products = target == ImportTarget::Products;
+    const QString table = products ? QStringLiteral("ZlSpInfo") : QStringLiteral("ZlCustom");
+    const QString key = products ? QStringLiteral("SpCode") : QStringLiteral("CusCode");
+    QStringList out;
+    for (const QString &column : columns)
+        out << db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3='%4'").arg(column, table, key, code)).toString();
+    return out;
+}
+
 // Finds a child by object name and stops the whole run with qFatal when it is missing, so a
 // renamed widget ends the tests at once instead of dereferencing null.
 template<class T>
@@ -83,6 +107,7 @@
     void choicesRequiredInOrder();
     void problemsListedAndNothingWritten();
     void cleanSheetImportsAndCloses();
+    void chosenColumnsAndPricesAreStored();
     void templateAndHelp();
     void cancelDuringALongImport();
 
@@ -100,13 +125,13 @@
 {
     SL_REQUIRE_ENGINE();
     m_session = std::make_unique<TestSession>();
-    // The operator name given here is the one the imports record, as cleanSheetImportsAndCloses
-    // checks with another user.
+}
+
+void TestImportDialogs::init()
+{
+    // The imports record this operator name. It is set before each test, so a test that logs in
+    // another user needs no restore of its own, which a failed check would skip.
     m_session->setUser(QStringLiteral("admin"), QStringLiteral("超级管理员"));
-}
-
-void TestImportDialogs::init()
-{
     // Before each test the three tables are emptied, so row counts start from zero and no code
     // collides with an earlier test's import.
     for (const char *table : {"ZlCustom", "ZlSpInfo", "ZlSpClass"})
@@ -177,6 +202,20 @@
              products ? ImportMessages::ProductSuccess : ImportMessages::CustomerSuccess);
     // The list reloads after the dialog.
     QCOMPARE(list->mainDataSet()->rowCount(), 2);
+
+    // The count says nothing about the values, so both rows are read back: the name from the
+    // sheet, then what the dialog gives to every row.
+    const ImportTarget target = products ? ImportTarget::Products : ImportTarget::Customers;
+    QStringList columns{columnFor(target, products ? QStringLiteral("货品名称") : QStringLiteral("客户名称")),
+                        products ? QStringLiteral("SpState") : QStringLiteral("CusState"),
+                        QStringLiteral("OperMan")};
+    QStringList shared{QStringLiteral("启用"), QStringLiteral("超级管理员")};
+    if (products) {
+        columns << QStringLiteral("SpClass");
+        shared << QString::number(m_class);
+    }
+    QCOMPARE(storedRow(db(), target, QStringLiteral("X1"), columns), QStringList{QStringLiteral("一")} + shared);
+    QCOMPARE(storedRow(db(), target, QStringLiteral("X2"), columns), QStringList{QStringLiteral("二")} + shared);
 }
 
 void TestImportDialogs::productDialogLayout()
@@ -389,6 +428,10 @@
                                  QStringLiteral("第4行：货品编码“OLD”在账套中已存在。"), QStringLiteral("有 1 行没有编码，已跳过。")}));
     // Only the product that was there before: one bad row stops the whole import.
     QCOMPARE(count(db(), QStringLiteral("ZlSpInfo")), 1);
+    // The sheet has a row for OLD as well; the stored product keeps its own name and class.
+    QCOMPARE(storedRow(db(), ImportTarget::Products, QStringLiteral("OLD"),
+                       {QStringLiteral("SpName"), QStringLiteral("SpClass")}),
+             (QStringList{QStringLiteral("旧"), QString::number(m_class)}));
     QVERIFY(dialog.isVisible()); // stays open to try again
 
     // The copy button puts the exact problem text on the clipboard.
@@ -427,10 +470,55 @@
     // A clean import accepts and closes the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(db().scalar(QStringLiteral("SELECT OperMan FROM ZlCustom WHERE CusCode='K1'")).toString(), QStringLiteral("店员小王"));
-    QCOMPARE(db().scalar(QStringLiteral("SELECT CusState FROM ZlCustom WHERE CusCode='K2'")).toString(), QStringLiteral("停用"));
-    // The session is shared, so the default user is put back for later tests.
-    m_session->setUser(QStringLiteral("admin"), QStringLiteral("超级管理员"));
+    // The table holds just the two rows with a code, each with its own name and with the state and
+    // the operator of this import.
+    QCOMPARE(count(db(), QStringLiteral("ZlCustom")), 2);
+    const QStringList columns{columnFor(ImportTarget::Customers, QStringLiteral("客户名称")),
+                              QStringLiteral("CusState"), QStringLiteral("OperMan")};
+    QCOMPARE(storedRow(db(), ImportTarget::Customers, QStringLiteral("K1"), columns),
+             (QStringList{QStringLiteral("甲"), QStringLiteral("停用"), QStringLiteral("店员小王")}));
+    QCOMPARE(storedRow(db(), ImportTarget::Customers, QStringLiteral("K2"), columns),
+             (QStringList{QStringLiteral("乙"), QStringLiteral("停用"), QStringLiteral("店员小王")}));
+}
+
+void TestImportDialogs::chosenColumnsAndPricesAreStored()
+{
+    MessageRecorder messages;
+    // A second class, so the stored class is the chosen one and not simply the first.
+    const int tea = ProductClassStore(db()).addChild(m_class, QStringLiteral("茶"), QStringLiteral("超级管理员"));
+    // The columns are not in the dialog's order, and the name is to come from 名称 although
+    // 货品名称 is the title that the box picks by itself.
+    const QString file = workbook(QStringLiteral("chosen.xlsx"),
+                                  {{QStringLiteral("S"),
+                                    {{QStringLiteral("送货单价"), QStringLiteral("名称"), QStringLiteral("货品名称"),
+                                      QStringLiteral("编号")},
+                                     {12.3, QStringLiteral(" 苹果 "), QStringLiteral("不要"), QStringLiteral("P1")},
+                                     {8.5, QStringLiteral("梨"), QStringLiteral("不要"), QStringLiteral("P2")}}}});
+    TfrmExcelToSp dialog;
+    dialog.show();
+    QVERIFY(dialog.openWorkbook(file));
+    QComboBox *code = dialog.mappingBox(QStringLiteral("SpCode"));
+    code->setCurrentIndex(code->findText(QStringLiteral("编号")));
+    QComboBox *name = dialog.mappingBox(QStringLiteral("SpName"));
+    QCOMPARE(name->currentText(), QStringLiteral("货品名称"));
+    name->setCurrentIndex(name->findText(QStringLiteral("名称")));
+    QComboBox *cls = child<QComboBox>(&dialog, "cbbSpClass");
+    cls->setCurrentIndex(cls->findText(ProductClassStore::displayText(tea, QStringLiteral("茶"))));
+    // Index 1 of the state box is 停用.
+    child<QComboBox>(&dialog, "cbbSpState")->setCurrentIndex(1);
+    child<QPushButton>(&dialog, "btnYes")->click();
+    QCOMPARE(messages.lastText().section(u'\n', 0, 0), ImportMessages::ProductSuccess);
+    QCOMPARE(count(db(), QStringLiteral("ZlSpInfo")), 2);
+
+    // The price is stored as a count of ten-thousandths, so 12.3 is exactly 123000. The name is
+    // stored without the spaces around it.
+    const QStringList columns{QStringLiteral("SpName"), QStringLiteral("SpOutPrice"), QStringLiteral("SpClass"),
+                              QStringLiteral("SpState"), QStringLiteral("OperMan")};
+    const QStringList shared{QString::number(tea), QStringLiteral("停用"), QStringLiteral("超级管理员")};
+    QCOMPARE(storedRow(db(), ImportTarget::Products, QStringLiteral("P1"), columns),
+             (QStringList{QStringLiteral("苹果"), QStringLiteral("123000")} + shared));
+    QCOMPARE(storedRow(db(), ImportTarget::Products, QStringLiteral("P2"), columns),
+             (QStringList{QStringLiteral("梨"), QStringLiteral("85000")} + shared));
 }
 
 void TestImportDialogs::templateAndHelp()
@@ -490,14 +578,25 @@
             cancel->click();
         }
     });
+    // A product from before the import, so that undoing the import can be told from emptying the
+    // table.
+    ZlSpInfo existing;
+    existing.SpCode = QStringLiteral("OLD");
+    existing.SpName = QStringLiteral("旧");
+    existing.SpClass = m_class;
+    ProductStore(db()).insert(existing, QStringLiteral("超级管理员"));
     poll.start(5);
     // The click returns only when the import has ended, cancelled or not.
     child<QPushButton>(&dialog, "btnYes")->click();
     poll.stop();
     QVERIFY(barShown);
     QCOMPARE(messages.lastText(), ImportMessages::Cancelled);
-    // Cancelling leaves no rows behind, so nothing is kept from the part already read.
-    QCOMPARE(count(db(), QStringLiteral("ZlSpInfo")), 0);
+    // Cancelling keeps nothing from the part already read: only the earlier product is there, as
+    // it was.
+    QCOMPARE(count(db(), QStringLiteral("ZlSpInfo")), 1);
+    QCOMPARE(storedRow(db(), ImportTarget::Products, QStringLiteral("OLD"),
+                       {QStringLiteral("SpName"), QStringLiteral("SpClass")}),
+             (QStringList{QStringLiteral("旧"), QString::number(m_class)}));
     // After cancelling, the bar is hidden, the start button works again and the dialog stays open.
     QVERIFY(!child<QProgressBar>(&dialog, "pbImport")->isVisible());
     QVERIFY(child<QPushButton>(&dialog, "btnYes")->isEnabled());
